The xlsx read-back that the export tests rely on hides damage. XML that breaks off leaves a partial sheet with an empty error. A cell pointing at a missing shared string reads as empty text, a bad style index falls back quietly, and a number cell holding non-numeric text reads as 0. A test can therefore pass on a workbook that is broken. Report these cases in the sheet's error, saying which member or cell is at fault. A workbook without shared strings must still read cleanly as long as no cell refers to one.

The `error` field of `ReadSheet` is documented as the reason why the file could not be read, empty when it could. At present it is filled only by `unzipped`, so it answers a narrower question, namely whether the unzip tool succeeded. What happens after the bytes arrive is not checked. For a helper whose job is to let tests judge an exporter's output, that is the wrong side to be lenient on, because the exporter's mistakes are exactly what should surface.

The first gap is in `forEachElement`. Its loop runs until `reader.atEnd()`, and `QXmlStreamReader` also reports the end after a parse error. The loop simply stops, and `hasError()` is never asked. Take a worksheet member that holds a complete cell A1 with the value 12 and is then cut off in the middle of the next cell. Today A1 is in `cells` with number 12, and `error` is empty. Afterwards A1 is still there, but `error` says that `xl/worksheets/sheet1.xml` breaks off at line 1, if the member is a single line, followed by the parser's own message.

The second gap is in how cells are resolved. A `t=s` cell goes through `strings.value(value.toInt())`. With two shared strings and a cell B2 whose value is 7, this gives an empty text and no error, which looks the same as a cell whose string really is empty. A value such as `abc` is worse: `toInt()` returns 0, so the cell takes the first shared string, a plausible text that the file never asked for. With the new code both leave the text empty, and the first one reports "cell B2 refers to shared string 7, which is not there".

Styles and numbers have the same shape. A style index past the list gives "General", which is also what a correctly unformatted cell gives, so a test for "General" can pass for the wrong reason. A number cell whose value does not parse gets 0 from `toDouble()`. I keep the fallback "General" and the number that `toDouble()` returns, and add a message in each case. One result does change: a style attribute that is not a number reads as 0 today and so picks the first style, whereas now it falls back to "General" like any other unusable index.

The shared strings need the most care. A missing `sharedStrings.xml` is normal, and the present code allows for it by calling `sheet.error.clear()` after that pass. That also discards failures that are not normal, such as a member that unzips only in part. If I only added the parse check and kept the `clear()`, a broken shared-strings member would still go unreported. If I removed the `clear()`, each workbook without texts would fail. So the failures of this pass go into a separate `stringsError` first.

What happens to `stringsError` depends on whether any of the member arrived. If some bytes came out, the member exists, so an unzip or parse failure means damage and goes into `sheet.error` at once. If nothing came out, the reason is held back and reported when the first `t=s` cell appears, since that cell proves that the strings were needed. It is cleared after being reported, so a sheet with many text cells does not repeat it. I considered testing the exit code of unzip for the "no such member" case, but that ties the helper to one tool's numbering, and the cells themselves already say whether the strings matter.

To support this, `forEachElement` takes the archive and the member name and calls `unzipped` itself. It needs the member name for its message anyway, and passing both the bytes and the name would let the two drift apart. It returns whether any bytes arrived, which only the shared-strings pass uses. One consequence is that a failed unzip also leaves an empty document, so a missing `xl/styles.xml` yields two messages, the tool's and the parser's. Since messages already pile up in this field, I accept that rather than add a special case.

The index check is shared by strings and styles, so it becomes one local lambda, `resolved`, which accepts an index only if it parses and lies from 0 up to but not including the list's size. A cell without an `s` attribute must not go through it. Such a cell legitimately means the first style, and "General" when there are no styles, so it keeps the direct lookup and stays silent. Without that distinction, a plain cell in a workbook with no cell styles would be reported.

Callers keep the signature and the cells they get from a sound workbook. Faulty cells are still inserted, so a test that counts `cells.size()`, as ExportRoundTripTest does, sees the same count. What a caller can notice is a non-empty `error` where it used to be empty, and only for a file with one of these faults. The exporter's files are probably sound, so I expect the existing tests to keep passing, but this still has to be confirmed by running them.

A test should pin down both directions. A workbook with numbers only and no shared strings must give an empty `error`, and the same workbook with one `t=s` cell must not. Beyond that, a truncated worksheet, a string index equal to the number of strings, a style index past the list and a number cell holding `abc` should each produce a message, and the last three should name the cell. The index equal to the list's size is the most useful of these, because it is the value that an off-by-one mistake in the exporter would write.

@@ -3,8 +3,9 @@
  * parsing each with QXmlStreamReader, in a fixed order: shared strings first, then styles, then
  * the first worksheet. Each pass fills a list the later pass resolves through: a cell's "s"
  * attribute indexes the style formats, and a "t=s" cell's value indexes the strings. Unzip
- * failures pile up in sheet.error. The shared-strings failure is cleared, because a workbook with
- * no texts has no such member.
+ * failures, XML that does not parse, indexes that lead nowhere and numbers that are none pile up
+ * in sheet.error. A workbook with no texts has no shared-strings member, so its absence counts
+ * only once a cell refers to a shared string.
  */
 #include "tests/platform/exporter/XlsxReadBack.h"
 
@@ -28,16 +29,23 @@
     return unzip.readAllStandardOutput();
 }
 
-// Calls `element` for each start element of the XML, with the reader on it.
+// Unzips the member and calls `element` for each start element of its XML, with the reader on it.
+// Appends to error why the member could not be unzipped or parsed to its end. Returns whether any
+// of the member arrived.
 template <typename Element>
-void forEachElement(const QByteArray& xml, Element element)
+bool forEachElement(const QString& archive, const QString& member, QString& error, Element element)
 {
+    const QByteArray xml = unzipped(archive, member, error);
     QXmlStreamReader reader(xml);
     // Only start elements reach the callback. The second argument looks up an attribute of the
     // current element by name and gives an empty value when the attribute is absent.
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement)
             element(reader, [&reader](const char* name) { return reader.attributes().value(QLatin1String(name)); });
+    // The loop also ends at the first parse error, with the rest of the member unread.
+    if (reader.hasError())
+        error += QStringLiteral("%1 in %2 breaks off at line %3: %4 ").arg(member, archive, QString::number(reader.lineNumber()), reader.errorString());
+    return !xml.isEmpty();
 }
 
 } // namespace
@@ -46,7 +54,8 @@
 {
     ReadSheet sheet;
     QStringList strings;  // each <si>'s text, runs joined; a workbook without texts has none
-    forEachElement(unzipped(path, QStringLiteral("xl/sharedStrings.xml"), sheet.error), [&](QXmlStreamReader& r, auto) {
+    QString stringsError;  // why there are no strings, until a cell needs one
+    const bool stringsArrived = forEachElement(path, QStringLiteral("xl/sharedStrings.xml"), stringsError, [&](QXmlStreamReader& r, auto) {
         // Each si opens a new entry and each t inside it is appended to the last one, so rich-text
         // runs join into one string. A t before any si is ignored.
         if (r.name() == u"si")
@@ -54,14 +63,18 @@
         else if (r.name() == u"t" && !strings.isEmpty())
             strings.last() += r.readElementText();
     });
-    // A missing sharedStrings.xml is normal, so its error must not fail the read.
-    sheet.error.clear();
+    // A missing sharedStrings.xml is normal, so its error must not fail the read by itself. One
+    // that arrived but did not unzip or parse cleanly is damaged, and that counts at once.
+    if (stringsArrived) {
+        sheet.error += stringsError;
+        stringsError.clear();
+    }
     // Only these two built-in ids are known. Any other id with no numFmt entry reads back as
     // "builtin".
     QHash<int, QString> codes = {{0, QStringLiteral("General")}, {14, QStringLiteral("m/d/yyyy")}};
     QStringList styleFormats;  // each cell style's number format code, by the style's index
     bool inCellStyles = false;
-    forEachElement(unzipped(path, QStringLiteral("xl/styles.xml"), sheet.error), [&](QXmlStreamReader& r, auto attribute) {
+    forEachElement(path, QStringLiteral("xl/styles.xml"), sheet.error, [&](QXmlStreamReader& r, auto attribute) {
         // cellStyleXfs also holds xf elements. The flag keeps only those under cellXfs, because a
         // cell's "s" index counts cellXfs entries alone.
         if (r.name() == u"cellXfs" || r.name() == u"cellStyleXfs")
@@ -73,21 +86,42 @@
     });
     QString reference, type;
     ReadCell cell;
-    forEachElement(unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"), sheet.error), [&](QXmlStreamReader& r, auto attribute) {
-        // Each c resets the cell. No "t" attribute or "t=n" means a number. A missing "s" reads as
-        // 0, the first style, and an index past the list falls back to "General".
+    // The list entry that an index in the current cell refers to. An index that is not a number or
+    // lies outside the list is reported and gives the fallback.
+    const auto resolved = [&](const QStringList& list, const QString& index, const QString& kind, const QString& fallback) {
+        bool valid = false;
+        const int position = index.toInt(&valid);
+        if (valid && position >= 0 && position < list.size())
+            return QString(list.at(position));
+        sheet.error += QStringLiteral("cell %1 refers to %2 %3, which is not there ").arg(reference, kind, index);
+        return fallback;
+    };
+    forEachElement(path, QStringLiteral("xl/worksheets/sheet1.xml"), sheet.error, [&](QXmlStreamReader& r, auto attribute) {
+        // Each c resets the cell. No "t" attribute or "t=n" means a number. A missing "s" means
+        // the first style, or "General" when there are no styles, and is no error.
         if (r.name() == u"c") {
             reference = attribute("r").toString();
             type = attribute("t").toString();
             cell = ReadCell();
             cell.isNumber = type.isEmpty() || type == u"n";
-            cell.format = styleFormats.value(attribute("s").toInt(), "General");
+            const QString general = QStringLiteral("General");
+            const QString style = attribute("s").toString();
+            cell.format = style.isEmpty() ? styleFormats.value(0, general) : resolved(styleFormats, style, QStringLiteral("style"), general);
         } else if (r.name() == u"v") {
             const QString value = r.readElementText();
-            if (cell.isNumber)
-                cell.number = value.toDouble();
-            else
-                cell.text = type == u"s" ? strings.value(value.toInt()) : value;
+            if (cell.isNumber) {
+                bool valid = false;
+                cell.number = value.toDouble(&valid);
+                if (!valid)
+                    sheet.error += QStringLiteral("cell %1 holds \"%2\", which is not a number ").arg(reference, value);
+            } else if (type == u"s") {
+                // The first cell that needs the strings turns their absence into an error.
+                sheet.error += stringsError;
+                stringsError.clear();
+                cell.text = resolved(strings, value, QStringLiteral("shared string"), QString());
+            } else {
+                cell.text = value;
+            }
             sheet.cells.insert(reference, cell);
         }
     });
